The widget tests for TNumEdit are careless about how a visit to the field ends. The range test counts exits in local variables that its handlers still reference after the test body returns, while the window is yet to be destroyed. The grouping test finishes with the field focused, so the shared number format is restored before the field is left. The maximum is set but no value above it is tried. Exits should be counted safely and judged once the focus has settled, and a value above the maximum should be refused and then corrected.

The two widget tests depend on what happens when the focus leaves TNumEdit, yet the fixture does not control that moment well. It sets the format, builds the window and puts the focus on `outro`, and its `TearDown()` does nothing but call `restaurarFormatoNumerico()`. Counting exits and waiting for the focus to settle is left to the range test, which does both by hand.

The first problem is lifetime. The range test declares `foraDaFaixa` and `saidas` as locals, and both the `OnOutOfRange` handler and the lambda connected to `saiu` capture them by reference. The window, however, is the fixture member `janela`, and it is destroyed only after the test body has returned. The handlers therefore stay installed on the field while the integers they write to no longer exist.

In a run where every exit behaves, the focus is on `outro` at the end and nothing fires. The danger appears when the last exit is wrongly refused. The focus is then in the number field as the window goes away, and a focus loss at that point can increment a dead variable. A plain failed expectation could turn into memory corruption, exactly when the test is needed to give a clear message.

The second problem is the order of the cleanup. The grouping test ends with the text "-1234,50" and the focus still in the field. `TearDown()` restores the locale's separators first, and the window disappears later. Since `NumEditLogic::analisar` counts digits and the first decimal separator, the same text is -1234.5 with a comma as decimal, but -123450 with a point. No check looks at that value today, so nothing fails, but the field is left under a format that the test did not choose.

The simplest cure for the lifetime is to make the two counters fixture members and to declare them before `janela`. Members are destroyed in reverse order of declaration, so the window goes first and the counters are still alive for whatever it reports. I could instead disconnect the signal and clear `OnOutOfRange` in `TearDown()`, but without that callback a refused exit falls back to the beep, and I would rather keep the handler in place until the field is gone.

The handlers then belong in `SetUp()`, but their position matters. Activating the window may give the focus to the first field by itself, and moving it on to `outro` would then count as an exit. I install them after `outro->setFocus()` and a round of events, so both counters start at 0 when the test body begins. If the `ASSERT_TRUE` on the active window fails, the handlers are never installed, and `TearDown()` still works because `edit` and `outro` are created before it.

`TearDown()` should leave the field, hide the window, process events and only then restore the format. Leaving through `sair()` costs nothing when `outro` already has the focus, since setting the focus again on the same widget sends no event. If the field refuses to be left because a test failed halfway, hiding the window still ends its activity before the separators change.

The third problem is timing. `sair()` processes events once, and the range test adds a second round with a comment about a focus change that is still queued. Any other caller of `sair()` gets one round only. A check that the focus rests on `outro` could then pass just before a wrong, queued return to the number field takes effect. Moving the second round into `sair()` gives accepted and refused exits the same wait, and the extra call in the range test is no longer needed.

With the counters in the fixture, the grouping test can check its exits too. After "12.5" is typed and the field is left, `saidas` must be 1 and `foraDaFaixa` 0, because both limits default to 0 and no range applies. At the end I leave the field once more with "-1234,50" in it. That should give a second exit, a `Value()` of -1234.5 and the displayed text "-1.234,50", so the sign and the grouping are checked together in the widget.

The range test sets a maximum of 10, but its refused exit comes from the untouched 0, which is below the minimum of 1. A range check that compared only against the minimum would satisfy it. A separate test with the same limits types 11, which must produce one range report, no `saiu` and the focus back in the field. Typing 7 must then replace the refused number, because the field selects its text on entry, and the next exit must raise `saidas` to 1 with "7,00" displayed.

I type 11 rather than assign it with `setValue`, since a user reaches the limit that way and the test does not then depend on how an assignment treats the limits. I also leave out 1 and 10 themselves. Whether the limits are inclusive is very likely, but it would have to be checked in the implementation first. A separate test also keeps the existing totals of the range test intact, so its final `saidas` of 2 needs no adjustment.

That final step, which leaves with -500, checks only the exit count. I want it to state as well that `foraDaFaixa` is still 1 and that `outro` has the focus, so an exit that is both announced and reported as out of range cannot slip through. All of this stays inside the tests: TNumEdit and its header need no change, and the new expectations rest on the documented meaning of `saiu`, `OnOutOfRange` and `textoExibido()`.

@@ -113,8 +113,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         // The focus starts on the other field, so that entrar() causes a real focus change.
         outro->setFocus();
-    }
-    void TearDown() override { restaurarFormatoNumerico(); }
+        QCoreApplication::processEvents();
+        // Activating the window may already have passed the focus through the number field. The
+        // counting starts only now, so that such a visit does not appear in the counters.
+        edit->OnOutOfRange = [this](TNumEdit *) { ++foraDaFaixa; };
+        QObject::connect(edit, &TNumEdit::saiu, [this] { ++saidas; });
+    }
+    void TearDown() override
+    {
+        // A test may end with the focus still in the number field. The field is left and the window
+        // hidden before the format changes, so that the text is not read with other separators.
+        sair();
+        janela.hide();
+        QCoreApplication::processEvents();
+        restaurarFormatoNumerico();
+    }
 
     void entrar()
     {
@@ -127,7 +140,15 @@
     {
         outro->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-    }
+        // A refused exit may give the focus back through a queued event. Another round lets it take
+        // effect, so that the checks see where the focus finally rests.
+        QCoreApplication::processEvents();
+    }
+
+    // Incremented by the handlers that SetUp installs. They are declared before janela and so
+    // destroyed after it: whatever the field reports while the window goes away finds them alive.
+    int foraDaFaixa = 0;
+    int saidas = 0;
 
     QWidget janela;
     TNumEdit *edit = nullptr;
@@ -142,6 +163,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
     EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
     sair();
+    // No limits are set, so the exit is accepted and nothing is reported.
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(foraDaFaixa, 0);
     // textoExibido() gives the text as shown without focus: "12,5" is filled up to two decimals.
     EXPECT_EQ(edit->textoExibido(), QStringLiteral("12,50"));
 
@@ -157,21 +181,23 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-1234,50"));
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("-1234,50"));
+
+    // The negative number goes through the exit as well and is shown grouped with its sign.
+    sair();
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(foraDaFaixa, 0);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    EXPECT_EQ(edit->textoExibido(), QStringLiteral("-1.234,50"));
 }
 
 TEST_F(NumEditWidget, RangeCheckKeepsFocusAndSkipsExit)
 {
     edit->setMinValue(1);
     edit->setMaxValue(10);
-    int foraDaFaixa = 0, saidas = 0;
-    edit->OnOutOfRange = [&](TNumEdit *) { ++foraDaFaixa; };
-    QObject::connect(edit, &TNumEdit::saiu, [&] { ++saidas; });
-
-    entrar();
-    sair();
-    // Another round of events lets a focus change that is still queued take effect before the
-    // checks.
-    QCoreApplication::processEvents();
+
+    entrar();
+    sair();
     // The untouched field holds 0, below the minimum of 1. Leaving is therefore reported once,
     // saiu is not emitted and the focus comes back.
     EXPECT_EQ(foraDaFaixa, 1);
@@ -193,4 +219,30 @@
     entrar();
     sair();
     EXPECT_EQ(saidas, 2);
-}
+    EXPECT_EQ(foraDaFaixa, 1);
+    EXPECT_TRUE(outro->hasFocus());
+}
+
+TEST_F(NumEditWidget, AboveMaximumIsRefusedUntilCorrected)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+
+    entrar();
+    QTest::keyClicks(edit, QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 11);
+    sair();
+    // 11 is above the maximum of 10, so leaving is reported once and the focus comes back.
+    EXPECT_EQ(foraDaFaixa, 1);
+    EXPECT_EQ(saidas, 0);
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The text is selected again when the focus returns, so the 7 replaces the refused number.
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 7);
+    sair();
+    EXPECT_EQ(foraDaFaixa, 1);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(edit->textoExibido(), QStringLiteral("7,00"));
+}
